The tunable storage tests cover a single tuning in which every kind changes at once, followed by a restart. A store that saved a kind only when the others changed too, or that failed to replace values it had already saved, would still pass.

Please extend the tests, both for CPU_RZ5200 programs and for the default platform. They should show that tuning one kind keeps that value and leaves the other kinds as they were, that a later tuning replaces the earlier one and lasts over further restarts, and that storage still works after a new generation. Keep the existing checks.

The driver knows one tuning. Its `tune` function walks `_eeinittab` and writes a fixed value for each kind: 42.5, -9, FALSE, 3600 and the string "tuned". After the loop it calls `update_ee` once. Whenever the store is asked to save, then, all five kinds have just changed together, and they have changed from the application's own values.

That leaves two faults undetected. If the store noticed a change in one kind but wrote it only when another kind had changed as well, the present checks would pass. The same holds if the store could save over the application's values but not over values that an earlier tuning had saved. Both are ordinary situations for a controller in service, where somebody adjusts one gain today and the same gain again next month.

The driver's shape makes these cases awkward to add. Its `main` looks at `argv[1]` for "tune", and the default platform test passes a whole block of C text that is pasted in afterwards and reacts to "restart". Each new sequence would need another pasted block, with its own copies of `init_eeram`, the flag print and `show`.

I therefore let the driver carry out its arguments in order. It starts the store once, as it does today, and then handles "tune", "retune", "tune=N" and "restart" as often as they are given. A sequence becomes a list of words in the test, next to the expectation it belongs to. The alternative, a separate driver for each scenario, would repeat the table walk and would need a fresh compile for every sequence.

The default platform also needs the stored date to be spoiled, which its present block does by writing 'X' into `_eeMOEDATE[0]`. I keep that out of the common driver, because I have not checked that the name is declared for a CPU_RZ5200 program. `build_tunables` still takes extra text, but that text is now one more branch of the argument chain, and the default platform test supplies a "newdate" branch. Any word that no branch knows makes the driver return 2, so a misspelt step fails the exit code assertion instead of being skipped silently.

The second set of values has to differ from the first in every kind, or a lost save could go unnoticed. I choose -12.25, 64, TRUE, 7200 and "two". The boolean has only two values, so TRUE equals the application's value, but it still differs from the FALSE saved just before it. The string is deliberately shorter than both "hello" and "tuned", so leftover characters after its end would show up in the printed line. The REAL, INTEGER and QXTIMER values are ordinary ones, because limits are not what these tests are about.

The CPU_RZ5200 case shows the difference. Today the second process starts with no arguments, prints "new 0" and the tuned values, and the test goes straight on to the new generation. With "retune" the second process prints exactly the same start, so its present assertions stand, and then it saves the second set. Two further processes must each report "new 0" with REAL -12.25, INTEGER 64, QXBOOLEAN 1, QXTIMER 7200 and STRNG two. I run two of them because the second also shows that a plain restart does not disturb what is stored.

I can also check the bytes on disk for the second REAL. -12.25 in single precision is C1 44 00 00, most significant byte first, which is the same order the test already relies on for 42.5. For the tune-change log I look only for the new line, with 42.500000 as the old value and -12.250000 as the new one. I do not assert the whole log after two reports, because I have not checked how the library treats an existing log, and that question is separate from this one.

The check of single kinds is cumulative. The first process starts fresh and tunes kind 0, the next one tunes kind 1, and so on, with a sixth process that only reads. After the first step the expected lines are REAL 42.5, INTEGER 7, QXBOOLEAN 1, QXTIMER 100 and STRNG hello. Under the present driver that mixed state cannot be produced at all, since "tune" always moves all five kinds together. Working cumulatively needs one build and no deletion of the save file between steps, and it also shows that kinds tuned earlier survive the later saves.

The mixed expectation is put together from `k_app_values` and `k_tuned_values` line by line, so I do not write out four more blocks of text that could drift from the two constants. This depends on kind numbers 0 to 4 having the same order as the printed lines, which the driver's cases and those constants both follow.

For the default platform everything has to happen in one process, because its cells are plain memory there. Its "restart" overwrites the working variables with `scramble` before starting the store again, so a correct value can come only from the store or from the application's table. One step becomes slightly stricter as a result: today the start after the spoiled date runs over intact working variables, whereas now they are scrambled first. The application's values must come back all the same.

A run with several starts needs its output cut apart. The present test does this by searching for "new " and keeping positions by hand, which becomes unwieldy with five or six starts. It would also misfire on CPU_RZ5200 output, where the message about creating a new save-file contains the same word. The helper therefore accepts only "new 0" or "new 1" followed by a line end, and gives back one string per start: the flag line and the tunables' lines. Comparing whole lists also catches a missing or an extra start.

The present default platform run keeps its checks in this form: fresh with the application's values, kept with the tuned values, fresh again after the spoiled date. The exact comparison of the tune-change log stays directly after that run, while only one change has been reported. The longer sequence runs afterwards and ends with a restart after the new generation. That restart must report "new 0" with the application's values, which shows that the new date was stored and the old tuning does not come back.

On the save-file side I give the regenerated program the same treatment. Its first process still has to report "new 1", the application's values and the creation message, but it now tunes as well, and a following process must start with "new 0" and the first tuned set. The previous generation ended on the second set, so the result cannot be confused with old contents. The controller library and the generated code are not touched by any of this, and the cost is one more coder run and build per platform.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app_run.h"
 #include "cdr_builder.h"
@@ -36,9 +37,12 @@
 }
 
 // The driver stands in for the controller image and the service side: it starts
-// the EE store, prints every tunable (kind and working value), and with the
-// argument "tune" writes new values through their working variables, reports
-// the REAL change to the tune-change log and runs the update cycle.
+// the EE store, prints the new-application flag and every tunable (kind and
+// working value), and then carries out its arguments in order. "tune" and
+// "retune" write a first and a second set of values through the working
+// variables, report the REAL change to the tune-change log and run the update
+// cycle; "tune=N" does so for the tunables of kind N alone; "restart" spoils the
+// working variables and starts the store again.
 const char* k_driver_main =
     "static void show(void) {\n"
     "  const struct _meminititem *row;\n"
@@ -52,17 +56,18 @@
     "    }\n"
     "  }\n"
     "}\n"
-    "static void tune(void) {\n"
+    "static void tune(int again, int only) {\n"
     "  const struct _meminititem *row;\n"
     "  for (row = _eeinittab; row->itemtype >= 0; ++row) {\n"
+    "    if (only >= 0 && (row->itemtype & 0xFFFF) != only) continue;\n"
     "    switch (row->itemtype & 0xFFFF) {\n"
-    "    case 0: { REAL old = *(REAL *)row->ramaddr, v = 42.5f;\n"
+    "    case 0: { REAL old = *(REAL *)row->ramaddr, v = again ? -12.25f : 42.5f;\n"
     "      *(REAL *)row->ramaddr = v;\n"
     "      LogTuneEvent(\"R.FEEDBACK\", &old, &v, 0, \"service\"); break; }\n"
-    "    case 1: *(INTEGER *)row->ramaddr = -9; break;\n"
-    "    case 2: *(QXBOOLEAN *)row->ramaddr = FALSE; break;\n"
-    "    case 3: ((QXTIMER *)row->ramaddr)->sec = 3600; break;\n"
-    "    case 4: strcpy(row->ramaddr, \"tuned\"); break;\n"
+    "    case 1: *(INTEGER *)row->ramaddr = again ? 64 : -9; break;\n"
+    "    case 2: *(QXBOOLEAN *)row->ramaddr = again ? TRUE : FALSE; break;\n"
+    "    case 3: ((QXTIMER *)row->ramaddr)->sec = again ? 7200 : 3600; break;\n"
+    "    case 4: strcpy(row->ramaddr, again ? \"two\" : \"tuned\"); break;\n"
     "    }\n"
     "  }\n"
     "  update_ee();\n"
@@ -72,14 +77,24 @@
     "  for (row = _eeinittab; row->itemtype >= 0; ++row)\n"
     "    if ((row->itemtype & 0xFFFF) <= 4) memset(row->ramaddr, 0x55, 4);\n"
     "}\n"
-    "int main(int argc, char **argv) {\n"
+    "static void start_store(void) {\n"
     "  init_eeram();\n"
     "  printf(\"new %d\\n\", (int)new_application_flag);\n"
     "  show();\n"
-    "  if (argc > 1 && strcmp(argv[1], \"tune\") == 0) tune();\n";
+    "}\n"
+    "int main(int argc, char **argv) {\n"
+    "  int i;\n"
+    "  start_store();\n"
+    "  for (i = 1; i < argc; ++i) {\n"
+    "    if (strcmp(argv[i], \"tune\") == 0) tune(0, -1);\n"
+    "    else if (strcmp(argv[i], \"retune\") == 0) tune(1, -1);\n"
+    "    else if (strncmp(argv[i], \"tune=\", 5) == 0) tune(0, argv[i][5] - '0');\n"
+    "    else if (strcmp(argv[i], \"restart\") == 0) { scramble(); start_store(); }\n";
 
 const char* k_app_values = "REAL 2.5\nINTEGER 7\nQXBOOLEAN 1\nQXTIMER 100\nSTRNG hello\n";
 const char* k_tuned_values = "REAL 42.5\nINTEGER -9\nQXBOOLEAN 0\nQXTIMER 3600\nSTRNG tuned\n";
+const char* k_retuned_values = "REAL -12.25\nINTEGER 64\nQXBOOLEAN 1\nQXTIMER 7200\nSTRNG two\n";
+constexpr int k_kinds = 5;   // the kinds of tunables, numbered from 0 in the order of these lines
 
 // The tunables' lines of a run's output, in the order of kinds.
 std::string values_of(const std::string& out) {
@@ -92,13 +107,43 @@
     return v;
 }
 
-app_build build_tunables(const work_dir& d, const std::string& more_main = "") {
+// The tunables' lines with the first `tuned` kinds at their tuned values and the
+// others at the application's.
+std::string mixed_values(int tuned) {
+    std::istringstream app_lines(k_app_values), tuned_lines(k_tuned_values);
+    std::string v, a, t;
+    for (int kind = 0; std::getline(app_lines, a) && std::getline(tuned_lines, t); ++kind)
+        v += (kind < tuned ? t : a) + "\n";
+    return v;
+}
+
+// What the driver prints at a start of the store that finds a new application, and
+// at one that finds its own saved values.
+std::string fresh_start(const std::string& values) { return "new 1\n" + values; }
+std::string kept_start(const std::string& values) { return "new 0\n" + values; }
+
+// Every start of the store in a run's output, in order: its flag line and the
+// tunables' lines that follow it.
+std::vector<std::string> starts_of(const std::string& out) {
+    std::vector<size_t> at;
+    for (size_t p = out.find("new "); p != std::string::npos; p = out.find("new ", p + 1))
+        if (out.compare(p, 6, "new 0\n") == 0 || out.compare(p, 6, "new 1\n") == 0) at.push_back(p);
+    at.push_back(out.size());
+    std::vector<std::string> starts;
+    for (size_t i = 0; i + 1 < at.size(); ++i)
+        starts.push_back(out.substr(at[i], 6) + values_of(out.substr(at[i], at[i + 1] - at[i])));
+    return starts;
+}
+
+// `more_commands` adds branches to the driver's chain of arguments; an argument that
+// no branch knows ends the driver with exit code 2.
+app_build build_tunables(const work_dir& d, const std::string& more_commands = "") {
     const std::string rt = d.read("tmp_rt.c");
     const size_t first = rt.find("#include"), last = rt.find("#include \"tmp_hdr.h\"\n");
     std::string includes = "#include \"tmp_hdr.h\"\n";
     if (first != std::string::npos && last != std::string::npos) includes = rt.substr(first, last + 21 - first);
     return build_app(d, "#include <stdio.h>\n#include <string.h>\n" + includes + "#include \"eestore.h\"\n" +
-                            k_driver_main + more_main + "  return 0;\n}\n");
+                            k_driver_main + more_commands + "    else return 2;\n  }\n  return 0;\n}\n");
 }
 
 }  // namespace
@@ -126,10 +171,20 @@
     EXPECT_EQ(d.read("controller_fs/HD1/Brennick/Applications/tune_changes.log"),
               "R.FEEDBACK, 2.500000, (new)42.500000, service\n");
 
-    run_result second = run_program(b.exe, {}, "", d);
+    run_result second = run_program(b.exe, {"retune"}, "", d);
     ASSERT_EQ(second.exit_code, 0) << second.output;
     EXPECT_TRUE(has(second.output, "new 0\n")) << second.output;
     EXPECT_EQ(values_of(second.output), k_tuned_values) << second.output;
+
+    // The second tuning takes the place of the first and stays over further restarts.
+    EXPECT_TRUE(has(d.read(save), std::string("\xc1\x44\x00\x00", 4))) << "REAL -12.25 in the file";
+    EXPECT_TRUE(has(d.read("controller_fs/HD1/Brennick/Applications/tune_changes.log"),
+                    "R.FEEDBACK, 42.500000, (new)-12.250000, service\n"));
+    for (int restart = 0; restart < 2; ++restart) {
+        run_result again = run_program(b.exe, {}, "", d);
+        ASSERT_EQ(again.exit_code, 0) << again.output;
+        EXPECT_EQ(starts_of(again.output), std::vector<std::string>{kept_start(k_retuned_values)}) << again.output;
+    }
 
     // The same application generated again has another generation date.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -138,11 +193,36 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     b = build_tunables(d);
     ASSERT_TRUE(b.ok) << b.log;
-    run_result third = run_program(b.exe, {}, "", d);
+    run_result third = run_program(b.exe, {"tune"}, "", d);
     ASSERT_EQ(third.exit_code, 0) << third.output;
     EXPECT_TRUE(has(third.output, "new 1\n")) << third.output;
     EXPECT_EQ(values_of(third.output), k_app_values) << third.output;
     EXPECT_TRUE(has(third.output, "Initializing EE: Creating new save-file: APP.ee\n")) << third.output;
+
+    // The new generation's save file keeps tuned values like the first one's.
+    run_result fourth = run_program(b.exe, {}, "", d);
+    ASSERT_EQ(fourth.exit_code, 0) << fourth.output;
+    EXPECT_EQ(starts_of(fourth.output), std::vector<std::string>{kept_start(k_tuned_values)}) << fourth.output;
+}
+
+// One kind is tuned per run: the save file takes that change alone, and the kinds
+// tuned before and those not tuned yet keep their values.
+TEST(NvStoreRun, SaveFileTakesTheChangeOfEachKindAlone) {
+    work_dir d;
+    d.write("APP.CDR", tunables_app("CPU_RZ5200"));
+    run_result r = run_coder({"APP", "AUTORUN"}, "", d);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    app_build b = build_tunables(d);
+    ASSERT_TRUE(b.ok) << b.log;
+    for (int tuned = 0; tuned <= k_kinds; ++tuned) {
+        std::vector<std::string> args;
+        if (tuned < k_kinds) args.push_back("tune=" + std::to_string(tuned));
+        run_result run = run_program(b.exe, args, "", d);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        const std::string values = mixed_values(tuned);
+        const std::string expected = tuned == 0 ? fresh_start(values) : kept_start(values);
+        EXPECT_EQ(starts_of(run.output), std::vector<std::string>{expected}) << run.output;
+    }
 }
 
 // Programs of the default platform bring their own init_eeram and update_ee;
@@ -155,31 +235,46 @@
     d.write("APP.CDR", tunables_app(nullptr));
     run_result r = run_coder({"APP", "AUTORUN"}, "", d);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    app_build b = build_tunables(d, "  if (argc > 1 && strcmp(argv[1], \"restart\") == 0) {\n"
-                                    "    tune();\n"
-                                    "    scramble();\n"
-                                    "    init_eeram();\n"
-                                    "    printf(\"new %d\\n\", (int)new_application_flag);\n"
-                                    "    show();\n"
-                                    "    _eeMOEDATE[0] = 'X';\n"
-                                    "    init_eeram();\n"
-                                    "    printf(\"new %d\\n\", (int)new_application_flag);\n"
-                                    "    show();\n"
-                                    "  }\n");
-    ASSERT_TRUE(b.ok) << b.log;
-    run_result run = run_program(b.exe, {"restart"}, "", d);
+    app_build b = build_tunables(d, "    else if (strcmp(argv[i], \"newdate\") == 0) _eeMOEDATE[0] = 'X';\n");
+    ASSERT_TRUE(b.ok) << b.log;
+    run_result run = run_program(b.exe, {"tune", "restart", "newdate", "restart"}, "", d);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::string out = run.output;
-    const size_t second = out.find("new ", out.find("new ") + 1), third = out.find("new ", second + 1);
-    ASSERT_NE(third, std::string::npos) << out;
-    EXPECT_EQ(out.compare(out.find("new "), 6, "new 1\n"), 0) << out;
-    EXPECT_EQ(values_of(out.substr(0, second)), k_app_values) << out;
-    EXPECT_EQ(out.compare(second, 6, "new 0\n"), 0) << out;
-    EXPECT_EQ(values_of(out.substr(second, third - second)), k_tuned_values) << out;
-    EXPECT_EQ(out.compare(third, 6, "new 1\n"), 0) << out;
-    EXPECT_EQ(values_of(out.substr(third)), k_app_values) << out;
+    const std::vector<std::string> one_tuning = {fresh_start(k_app_values), kept_start(k_tuned_values),
+                                                 fresh_start(k_app_values)};
+    EXPECT_EQ(starts_of(run.output), one_tuning) << run.output;
     EXPECT_EQ(d.read("controller_fs/HD1/Brennick/Applications/tune_changes.log"),
               "R.FEEDBACK, 2.500000, (new)42.500000, service\n");
+
+    // A second tuning takes the place of the first; after another generation's date
+    // the application's values are the stored ones again.
+    run = run_program(b.exe, {"tune", "restart", "retune", "restart", "newdate", "restart", "restart"}, "", d);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<std::string> two_tunings = {fresh_start(k_app_values), kept_start(k_tuned_values),
+                                                  kept_start(k_retuned_values), fresh_start(k_app_values),
+                                                  kept_start(k_app_values)};
+    EXPECT_EQ(starts_of(run.output), two_tunings) << run.output;
+    EXPECT_TRUE(has(d.read("controller_fs/HD1/Brennick/Applications/tune_changes.log"),
+                    "R.FEEDBACK, 42.500000, (new)-12.250000, service\n"));
+}
+
+// The same change of one kind at a time in the EE cells of the default platform,
+// with a restart in the same process after each.
+TEST(NvStoreRun, EeCellsTakeTheChangeOfEachKindAlone) {
+    work_dir d;
+    d.write("APP.CDR", tunables_app(nullptr));
+    run_result r = run_coder({"APP", "AUTORUN"}, "", d);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    app_build b = build_tunables(d);
+    ASSERT_TRUE(b.ok) << b.log;
+    std::vector<std::string> args, expected = {fresh_start(k_app_values)};
+    for (int kind = 0; kind < k_kinds; ++kind) {
+        args.push_back("tune=" + std::to_string(kind));
+        args.push_back("restart");
+        expected.push_back(kept_start(mixed_values(kind + 1)));
+    }
+    run_result run = run_program(b.exe, args, "", d);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(starts_of(run.output), expected) << run.output;
 }
 
 // A LATCH_AE block that logs its events, stepped through two alarms, an
